The file selection table shows only file names. A user choosing airspace or point files to load cannot tell a large file from a small one, or this season's file from an old copy, without opening a file manager. Show each file's size and last modification date beside its name, and the combined size of the files in the "Check/Uncheck all" row. A click on these details should act on the row's check box just as a click on the name does. A folder path or file name too long for its column must stay readable. The stored selection must not change.

The table has exactly one column, because the constructor passes `QTableWidget(0, 1, parent)`, and `load()` fills it from `entryList()`, which yields plain names. Size and modification time are therefore never available to the user, although picking files is the only purpose of this widget. Both the airspace page and the points page create it, so both lists have the same gap. With two files whose names differ by a suffix, nothing in the table says which one is newer or which one is nearly empty.

Qt already offers what is missing. `QDir::entryInfoList()` takes the same name filters, `QDir::Files | QDir::Readable` and `QDir::Name` as the present call, but returns `QFileInfo` objects. The same files come back in the same order, and `fileName()` gives the text that `entryList()` gives today. The order matters, because `selection()` returns the ticked names in table order and `store()` compares lists with order included.

The cheapest alternative would be to append the size and date to the name in column 0. That does not work, because the cell text is also the key: `load()` compares `item(row, 0)->text()` with the stored names, and the ticked names are what gets stored. A decorated name would match nothing that is stored now. A tooltip with the details would leave the key alone, but then the user has to hover over the rows one by one and cannot compare them at a glance. Two more columns keep column 0 as it is and make the comparison easy.

The new cells need items of their own rather than being left empty. A `QTableWidget` cell without an item is editable by default, so a double click would open an editor in it. A small helper in the anonymous namespace creates items with only `Qt::ItemIsEnabled`, which matches the header's statement that the items are only enabled. It sets no check state, so no second box appears in the row. For the same reason the date cell of row 0 gets an item with empty text, since one date for a whole folder would say little.

`toggle()` has to follow, because it currently works on `item(row, column)`. If it stayed so, a click on a size would set a check state on the size cell, which would draw a stray box there and leave the file's own box alone. Row 0 also passes its state on only when `column == 0`. I make the function always use the box in column 0 of the clicked row, and drop the column condition for row 0. It still returns early when the clicked cell has no item, so a column outside the table does nothing, as before. File rows stay frozen while row 0 is checked, whichever cell is clicked.

Take a folder `/maps` with `a.aip` of 1536 bytes and `b.aip` of 2048 bytes, and an English locale. Today `load("/maps")` gives three rows in one column: "Check/Uncheck all", "a.aip" and "b.aip". With the change column 0 holds the same three texts, the size column reads "3.50 KiB", "1.50 KiB" and "2.00 KiB" from top to bottom, and the last column shows a date for the two files. An empty folder still gives row 0 alone, now with a total of zero bytes.

For clicks, take the same folder with row 0 unchecked. Today `toggle(2, 1)` finds no item at column 1 and returns. Afterwards it flips the box of `b.aip`, exactly as `toggle(2, 0)` does. `toggle(0, 1)` flips row 0 and hands its new state to both files. The pages that call `table->toggle(row, column)` need no adjustment, because the signature stays and a call with column 0 gives the same result.

The widths need thought too. At present the last section stretches and column 0 is resized to its contents, and the contents include a header made of the caption and the folder path. With three columns a deep path would push the details out of view or squeeze the date. I let the name column stretch instead and size the other two to their contents, so `resizeColumnToContents(0)` has no purpose any more and goes away. The cost is that a long path or name can now be cut off, so the header item and the items made by `newItem()` carry their full text as a tooltip.

I format sizes and dates through the widget's `locale()`, using `formattedDataSize()` and the short date format, so the values follow the user's conventions. `formattedDataSize()` needs Qt 5.10, which a code base that already uses C++17 inline variables probably has, though that is worth confirming. The values are a snapshot taken by `load()`: a file that changes while the page is open shows its old size until the next load, which is already how the list of names behaves.

Nothing in the stored format changes. The key still holds "All" alone or a list of plain names, and the new columns are for display only. I expect `selection()` to read the boxes and names from column 0 only, and a test should confirm it by checking that the result contains nothing but file names after `load()` and a few clicks.

Tests should use a temporary folder with files of known sizes and compare the size cells with what the table's own locale produces, rather than with fixed English strings. They should pin down that row 0 shows the sum, that the size and date cells are not editable and have no check state, and that `toggle(1, 1)` and `toggle(1, 2)` have the same effect as `toggle(1, 0)`. One more case should check that a click on a size changes nothing while row 0 is checked. Loading a second, smaller folder should leave no rows from the first.

@@ -3,25 +3,48 @@
  * one global setting. load() builds the rows from the folder and the setting, toggle() changes the
  * ticks, and store() writes what selection() reads from them. While row 0 is checked, selection()
  * does not look at the file rows.
+ *
+ * Column 0 holds the check boxes and the plain file names, which are also what is stored. The other
+ * columns only help the user to choose: the size and the last change of each file.
  */
 #include "config/fileselectiontable.h"
 
 #include "base/globalsettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 
 namespace {
 const QString all = QStringLiteral("All");
+
+constexpr int sizeColumn = 1;
+constexpr int modifiedColumn = 2;
+constexpr int columns = 3;
+
+// A cell that only informs. It gets no check state, so it shows no box, and an item is needed even
+// for an empty text, because Qt lets the user edit a cell without one.
+QTableWidgetItem *newInfoItem(const QString &text)
+{
+  auto *item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
 } // namespace
 
 FileSelectionTable::FileSelectionTable(const QString &settingsKey, const QStringList &nameFilters,
                                        const QString &headerText, QWidget *parent)
-    : QTableWidget(0, 1, parent), key(settingsKey), filters(nameFilters), header(headerText)
+    : QTableWidget(0, columns, parent), key(settingsKey), filters(nameFilters), header(headerText)
 {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setShowGrid(true);
-  horizontalHeader()->setStretchLastSection(true);
+  // The names take the room that is left, so a long folder path cannot push the details out of view.
+  horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  horizontalHeader()->setSectionResizeMode(sizeColumn, QHeaderView::ResizeToContents);
+  horizontalHeader()->setSectionResizeMode(modifiedColumn, QHeaderView::ResizeToContents);
   connect(this, &QTableWidget::cellClicked, this, &FileSelectionTable::toggle);
 }
 
@@ -34,24 +57,39 @@
   // the change made by toggle().
   item->setFlags(Qt::ItemIsEnabled);
   item->setCheckState(Qt::Unchecked);
+  // The column may be too narrow for the whole text.
+  item->setToolTip(text);
   return item;
 }
 
 void FileSelectionTable::load(const QString &folder)
 {
-  // clear() also drops the header item but keeps the row count, so the header is set anew and the
-  // rows restart at one.
+  // clear() also drops the header items but keeps the row count, so the headers are set anew and
+  // the rows restart at one.
   clear();
-  setHorizontalHeaderItem(0, new QTableWidgetItem(header + folder));
+  auto *nameHeader = new QTableWidgetItem(header + folder);
+  nameHeader->setToolTip(nameHeader->text());
+  setHorizontalHeaderItem(0, nameHeader);
+  setHorizontalHeaderItem(sizeColumn, new QTableWidgetItem(tr("Size")));
+  setHorizontalHeaderItem(modifiedColumn, new QTableWidgetItem(tr("Modified")));
 
-  const QStringList files =
-      QDir(folder).entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
   setRowCount(1);
   setItem(0, 0, newItem(tr("Check/Uncheck all")));
-  for (const QString &file : files) {
-    setRowCount(rowCount() + 1);
-    setItem(rowCount() - 1, 0, newItem(file));
+  qint64 totalSize = 0;
+  for (const QFileInfo &file : files) {
+    const int row = rowCount();
+    setRowCount(row + 1);
+    setItem(row, 0, newItem(file.fileName()));
+    setItem(row, sizeColumn, newInfoItem(locale().formattedDataSize(file.size())));
+    setItem(row, modifiedColumn,
+            newInfoItem(locale().toString(file.lastModified(), QLocale::ShortFormat)));
+    totalSize += file.size();
   }
+  // Row 0 stands for all files, so it shows their total size and no date.
+  setItem(0, sizeColumn, newInfoItem(locale().formattedDataSize(totalSize)));
+  setItem(0, modifiedColumn, newInfoItem(QString()));
 
   // A missing key ticks everything, a stored empty list nothing. Stored names that have no file in
   // the folder get no row, so the next store() drops them.
@@ -63,19 +101,19 @@
       item(row, 0)->setCheckState(everything || stored.contains(item(row, 0)->text()) ? Qt::Checked
                                                                                       : Qt::Unchecked);
   }
-  resizeColumnToContents(0);
 }
 
 void FileSelectionTable::toggle(int row, int column)
 {
-  QTableWidgetItem *clicked = item(row, column);
+  // The box is in column 0, whichever cell of the row was clicked.
+  QTableWidgetItem *box = item(row, column) ? item(row, 0) : nullptr;
   QTableWidgetItem *allRow = item(0, 0);
-  if (!clicked || !allRow)
+  if (!box || !allRow)
     return;
   if (row > 0 && allRow->checkState() == Qt::Checked)
     return;
-  clicked->setCheckState(clicked->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  if (row == 0 && column == 0)
+  box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  if (row == 0)
     for (int i = rowCount() - 1; i > 0; --i)
       item(i, 0)->setCheckState(allRow->checkState());
 }
